findShells measures the volume of every closed shell from the mesh's first vertex. When that vertex lies far from a small shell, rounding swamps the shell's volume. The shell can then be reported with a wildly wrong volume, or be turned inside out. We need each shell's direction and volume to depend on the shell itself, wherever the mesh's first vertex lies, and the total over many faces and shells should add up accurately. A closed shell whose volume comes out as zero should follow the winding of its lowest-numbered face. Open surfaces keep their winding.

The closing part of findShells decides two things from one number. The sign of a set's volume says whether its faces have to be turned, and the absolute value goes into shells.volume. Today that number is measured from origin, which is mesh.positions[0] for every set in the mesh. The comment there says this keeps far-off models precise, and that holds when the whole model is far from the coordinate origin but compact. It does not hold when one shell is small and the mesh's first vertex is far away from it.

The cause is cancellation. For each triangle of a fan, the code adds the triple product of three vectors that all start at origin. If D is the distance from origin to the shell, the products inside are of the order of D cubed, while the result we want is of the order of the shell's own size cubed. The large parts cancel exactly on paper, but in double they leave a rounding residue. Once that residue exceeds the true volume, both the size and the sign are meaningless.

A small example shows it. Let positions[0] be (262144, 262144, 262144), and put a tetrahedron at the coordinate origin with vertices p0 = (0, 0, 0), p1 = (h, 0, 0), p2 = (0, h, 0) and p3 = (0, 0, h), where h is 1/1024. Wind it inward, with faces p0 p1 p2, p0 p3 p1, p0 p2 p3 and p1 p3 p2. Six times its true signed volume is minus h cubed, so the volume is about -1.55e-10.

In plain double arithmetic the present code loses the h squared term whenever it squares h - 262144, because h squared is about 1e-6 and the neighbouring doubles near 262144 squared are about 7.6e-6 apart. The three faces at p0 then contribute exactly 0, and the fourth contributes a sum of +0.5. The set's volume becomes 0.5 / 6, about 0.083, which is positive. The inward shell is therefore left inward, and the reported volume is too large by a factor of several hundred million. The same tetrahedron wound outward gets the opposite sign and is turned inside out. That is the worse outcome, because mesh/OutwardTriangles.cpp takes its shells from this function.

The remedy is to measure each set from a vertex of its own. For a closed set the choice of point makes no difference to the exact volume, so I am free to pick one that is near, and a vertex of the shell is never farther away than the shell's own extent. A bounding box centre per set would be slightly nearer on average, but it needs an extra pass over the faces and storage for the boxes. The first vertex of the set's representative face is available as soon as find returns.

I also want the triangle term itself to be better conditioned. In place of three vectors from the origin, the new addFan takes one vector from the origin to the face's first vertex, and two edge vectors that start at that first vertex. The triple product is mathematically the same, because subtracting the first vector from the other two does not change it. The cross product is now of the order of the triangle's area, however far away the face lies on its shell. Vec3.h already provides toVec3, dot and cross for this arithmetic, so the triple product written out by hand can go.

With the example, the measuring point becomes p0. The three faces that start at p0 contribute 0, because their vector from the origin is zero. For p1 p3 p2 that vector is (h, 0, 0), the edges are (-h, 0, h) and (-h, h, 0), and their cross product has -h squared in each component. The term is minus h cubed. That is negative, so all four faces are reversed, and shells.volume is h cubed over 6, about 1.55e-10. The far vertex no longer takes part in the calculation at all.

The representative should be a well-defined face. At present join always hangs rg under rf, so which face ends up as the root depends on the order in which the pairs arrive, although the class comment speaks of the set's first face. I make join keep the lower index as the root, which makes that comment literally true. The parity stored for the other root is pf ^ pg ^ opposite, which is symmetric in the two faces, so choosing the other one as parent needs no further correction. The broken flag is still merged into whichever root survives.

This has one visible consequence, and the task asks for it. When a closed set's volume comes out as exactly zero, as for two copies of the same triangle, the sign test is false and reversed simply repeats the parity relative to the root. With the lowest index as root, that face keeps its winding and the others follow it. For a shell whose volume has a clear sign, the choice of root cancels out, because switching roots flips both the parity and the sign of the volume.

Summation is the other place where digits can go missing. A finely divided shell adds up very many terms of both signs, and shells.volume can add a tiny shell to a huge one. I use a small compensated Sum for both. If the sum is 2^53 and 1 is added twice, plain addition stays at 2^53, while Sum keeps the two lost units and returns 2^53 + 2. It costs two doubles per face where there is now one, which seems acceptable beside the other per-face vectors. Compensation alone would not cure the far vertex, since there the damage happens inside each term before anything is added.

I also postpone the division by 6 to the very end. At the moment each face's sum is divided separately, so a unit cube adds up rounded thirds. With the sixfold values kept, the cube's terms are whole numbers that add up to exactly 6, and the single division gives exactly 1. Results for ordinary models may therefore change in the last digits, towards the true value.

Faces with fewer than three vertices need care. They contribute nothing today because the fan loop does not run for them. Now the code reads the first vertex of the root face, which an empty face does not have. I therefore skip such faces before choosing the measuring point. A face with three or more vertices cannot have a shorter face as its root, provided that short faces are never joined to anything, which is how the edge collection probably treats them and what Shells.h says. Broken sets are still skipped as before, so open surfaces are not measured and their faces keep their winding.

A test should pin the tetrahedron example in both windings, with the far vertex first in positions. The inward one should have every entry of reversed true, the outward one none, and the volume should be near h cubed over 6 with a relative tolerance, since an absolute tolerance would hide the error. The same shell without the far vertex should give the same answers. The check that an inward cube yields six reversed faces continues to hold, because its volume is clearly negative.

Two smaller cases are also worth pinning. Two identical triangles wound the same way should leave face 0 alone and reverse face 1, with a volume of 0. A small shell next to a much larger, distant one should get the same direction whichever of the two comes first in the mesh. The fields of Shells and the signature of findShells stay as they are, so nothing that calls it has to be adapted.

@@ -1,6 +1,7 @@
 #include "Shells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -18,14 +19,14 @@
 };
 
 // Sets of faces with, for each face, whether it walks its edges the other way round from the
-// set's first face (union-find with parity).
+// set's first face, the one of lowest index, which represents the set (union-find with parity).
 class FaceSets {
  public:
   explicit FaceSets(size_t faces) : parent_(faces), flipped_(faces, 0), broken_(faces, 0) {
     std::iota(parent_.begin(), parent_.end(), uint32_t{0});
   }
 
-  // The set's representative; *flipped: whether f is turned relative to it.
+  // The set's first face; *flipped: whether f is turned relative to it.
   uint32_t find(uint32_t f, bool* flipped) {
     bool parity = false;
     uint32_t root = f;
@@ -55,9 +56,10 @@
       if ((pf ^ pg) != opposite) broken_[rf] = 1;  // cannot be oriented
       return;
     }
-    parent_[rg] = rf;
-    flipped_[rg] = pf ^ pg ^ opposite;
-    broken_[rf] |= broken_[rg];
+    const uint32_t first = std::min(rf, rg), other = std::max(rf, rg);
+    parent_[other] = first;
+    flipped_[other] = pf ^ pg ^ opposite;  // the same seen from either side
+    broken_[first] |= broken_[other];
   }
 
   void breakSet(uint32_t f) {
@@ -71,6 +73,45 @@
   std::vector<uint8_t> flipped_;
   std::vector<uint8_t> broken_;
 };
+
+// A sum that keeps what rounding drops from each addition (compensated summation), so that
+// neither a shell of very many faces nor a small shell beside a large one loses digits.
+class Sum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two is the one whose last digits are dropped.
+    if (std::abs(sum_) >= std::abs(term)) {
+      dropped_ += (sum_ - next) + term;
+    } else {
+      dropped_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double value() const { return sum_ + dropped_; }
+
+ private:
+  double sum_ = 0;
+  double dropped_ = 0;
+};
+
+// Adds to *sum six times the signed volume between `origin` and face f, which has at least three
+// vertices, as a fan of triangles about its first vertex; `turned`: as if f were walked the other
+// way round. Each triangle enters by its edges, which are as short as the face is small, so that
+// only the distance from `origin` to the face can cost digits.
+void addFan(const Mesh& mesh, size_t f, const Vec3& origin, bool turned, Sum* sum) {
+  const uint32_t* v = mesh.face(f);
+  const uint32_t n = mesh.faceSize(f);
+  const Vec3 first = toVec3(mesh.positions[v[0]]);
+  const Vec3 arm = first - origin;
+  Vec3 b = toVec3(mesh.positions[v[1]]) - first;
+  for (uint32_t i = 2; i < n; ++i) {
+    const Vec3 c = toVec3(mesh.positions[v[i]]) - first;
+    const double term = dot(arm, cross(b, c));
+    sum->add(turned ? -term : term);
+    b = c;
+  }
+}
 
 }  // namespace
 
@@ -109,40 +150,32 @@
     i = j;
   }
 
-  // The signed volume of each closed set as its faces are oriented relative to the set's first
-  // face, from fans about each face's first vertex, measured from a point of the mesh so that
-  // far-off models lose no precision.
-  const Position origin = mesh.positions.empty() ? Position{0, 0, 0} : mesh.positions[0];
-  std::vector<double> volume(faces, 0);
+  // Six times the signed volume of each closed set, at the index of the set's first face, as its
+  // faces are oriented relative to that face. Each set is measured from a vertex of its own, the
+  // first of its first face, so that neither a far-off model nor shells far from each other lose
+  // precision: a small shell measured from afar would drown in rounding, its sign included.
+  std::vector<Sum> sixfold(faces);
   std::vector<uint8_t> turned(faces, 0);
   std::vector<uint32_t> root(faces);
   for (size_t f = 0; f < faces; ++f) {
     bool flipped;
     root[f] = sets.find(static_cast<uint32_t>(f), &flipped);
     turned[f] = flipped;
-    if (sets.broken(root[f])) continue;
-    const uint32_t* v = mesh.face(f);
-    const uint32_t n = mesh.faceSize(f);
-    auto at = [&](uint32_t i) {
-      const Position& p = mesh.positions[v[i]];
-      return Vec3{double{p.x} - origin.x, double{p.y} - origin.y, double{p.z} - origin.z};
-    };
-    double sum = 0;
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-      const Vec3 a = at(0), b = at(i), c = at(i + 1);
-      sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-             a.z * (b.x * c.y - b.y * c.x);
-    }
-    volume[root[f]] += flipped ? -sum / 6 : sum / 6;
+    if (sets.broken(root[f]) || mesh.faceSize(f) < 3) continue;
+    const Vec3 origin = toVec3(mesh.positions[mesh.face(root[f])[0]]);
+    addFan(mesh, f, origin, flipped, &sixfold[root[f]]);
   }
   shells.closed = faces > 0 && shells.openEdges == 0 && !uses.empty();
+  Sum total;  // six times the volume of all closed sets
   for (size_t f = 0; f < faces; ++f) {
     if (sets.broken(root[f])) {
       shells.closed = false;
       continue;
     }
-    shells.reversed[f] = (turned[f] != 0) != (volume[root[f]] < 0);
-    if (root[f] == f) shells.volume += std::abs(volume[f]);
+    const double signedVolume = sixfold[root[f]].value();
+    shells.reversed[f] = (turned[f] != 0) != (signedVolume < 0);
+    if (root[f] == f) total.add(std::abs(signedVolume));
   }
+  shells.volume = total.value() / 6;
   return shells;
 }
